KSLogger promises a log file that changes name every day, but the tests only ever run a logger at one frozen moment, so a logger that stays alive past midnight is never exercised. A regression that kept writing to the first day's file would go unnoticed. Please cover day changes, including month end, leap day and year end, a clock that is set back, a second logger on the same day, and the fallback folder when there is no service configuration. The time text inside lines should be checked directly too. Existing checks must stay as they are.

The logger's header describes a file that changes name every day, and it says that the daily file name is taken from the calendar time of a line. That is a statement about a running logger: the same object has to move from one file to the next when the date changes. The fixture cannot express this today. MakeLogger builds the logger with a lambda that captures now = FixedNow() by value, so each logger it makes sees 5 March 2024, 12:34:56 for its whole life.

The path helpers have the same limitation. ServiceLog returns the service folder joined with "2024-3-5-LM.log", and FallbackLog ends in the same literal name. Even if a logger could move on to another day, a test would have no convenient way to ask for that day's file. Both the clock and the two helpers therefore need to change before a useful case can be written.

The risk is concrete. Suppose the logger worked out its file path once, when it was created, and reused it for every line. With a clock frozen at 12:34:56 on one date, that mistake produces exactly the same file as the correct behaviour, so a test built on MakeLogger cannot tell the two apart. The plug-in's logger lives until the library unloads, so in practice it may well see more than one date.

I want the clock to be a fixture member, now_, that starts at FixedNow() and that the lambda reads through this. Tests that never touch it get the same time as before. A small SetClock takes the std::tm that LocalTime already produces, and converts it with mktime. Because the lambda reads the member whenever the logger asks for the time, moving the clock also reaches a logger that already exists, which is the whole point.

An alternative is to let MakeLogger accept a time and build one logger per date. I reject that, because it would only prove that a new logger picks the right name, and the gap is about one logger crossing a date. Another alternative is a clock that advances by itself at each call. That would tie the tests to how many times the logger consults its TimeSource per line, which is an implementation detail I do not want to pin.

Thread safety deserves a thought, since the tests also include concurrent writers. The existing comment in MakeLogger says that mktime is not meant to be called from several threads, and the conversion still happens outside the lambda, so the logger's threads only read a std::time_t. A plain member is enough as long as nobody calls SetClock while another thread writes. I state that rule next to SetClock rather than make now_ atomic, because none of the new cases needs to move the clock under concurrent writers.

Lifetime is the other consequence of capturing this. A logger must not outlive the fixture object that holds now_. Loggers made as local variables of a test body satisfy that, because the fixture is destroyed after the body has returned. The new cases all keep their loggers in local variables.

For the paths, I give ServiceLog and FallbackLog a day parameter that defaults to "2024-3-5". Calls without an argument keep resolving to the same path as now, while ServiceLog("2024-3-6") names the next day's file. The day is spelled as the file name spells it, without leading zeros. I prefer literal expected names over calling DailyFileName in the tests, because computing the expectation with the code under test could hide an error that both sides share.

The main case is parameterised over two neighbouring seconds around midnight. Take the year end: the clock stands at 31 December 2024, 23:59:59, the logger is made and writes "before midnight", then the clock moves to 1 January 2025, 00:00:00 and the logger writes "after midnight". The old file, 2024-12-31-LM.log, must hold the initializing line and the first message, and 2025-1-1-LM.log must hold only the second one. Under the present fixture the same two writes both carry 12:34:56 on 5 March and both go to 2024-3-5-LM.log.

The other parameters are an ordinary next day, the step from 30 September to 1 October, and the step from 28 to 29 February 2024. The September case also changes the width of the month and of the day in the name, from 2024-9-30 to 2024-10-1. In each case I check the time at the start of the messages as well as the file, so that a line whose timestamp and file name disagree is caught. The count of one in the new file also pins down that crossing midnight does not repeat the initializing line, which belongs to the creation of a logger.

Two related properties follow from the header's statement that the file is appended to. If the clock goes back from 6 March to 5 March, the next line has to join the earlier file after its existing lines, and the file of 6 March must keep its single line. If a second logger starts on the same day, its initializing line and message must follow those of the first, giving four lines in order. I keep both loggers alive while I read the file, so the expectation does not depend on what the destructor does.

The fallback folder needs its own case, because without the service configuration lines of any level other than 0 are dropped. I write an error on 5 March, an info line on 6 March and an error on 7 March. The first and last days get one line each, and the middle day's file must yield no lines. ReadLines returns an empty vector for a missing file, so this does not claim more than the header promises. Both error lines carry an idToken, which should read "X" in the files, and the debug output must contain both written lines but no "secret". That confirms masking and mirroring on a later day too.

The line time has a public formatter, FormatTime, documented as "%Y-%m-%d.%X". A direct check with single-digit fields is worthwhile: 5 March 2024 at 1:02:03 should give "2024-03-05.01:02:03". This is the padded counterpart of the unpadded file name, and midnight should come out as "00:00:00", which the day change cases rely on as well.

Some comments stop being accurate once the clock can move. The introduction speaks of a fixed clock, the comment on FixedNow says that every line goes to "2024-3-5-LM.log", and the one on kInitLine says that file line counts include that line, which does not hold for the second day's file. The service configuration comment likewise presents the one name as the logger's daily name. I reword these so that they describe the starting point rather than a rule, and the existing expectations remain untouched.

@@ -3,8 +3,8 @@
  * mirroring, masking of secrets and thread safety. The fixture gives each test a private registry
  * whose InstallDir points at a temporary install folder, where an NLog.config may be written. It
  * also sets a local app data folder, used as the fallback, and turns on debug output, which the
- * tests read from stderr. The logger gets a fixed clock, so every line has a known timestamp and
- * file name. Masking is chosen by the FULL_LOG_ENABLE registry value.
+ * tests read from stderr. The logger's clock stands still unless a test moves it, so every line has
+ * a known timestamp and file name. Masking is chosen by the FULL_LOG_ENABLE registry value.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,8 @@
 
 namespace fs = std::filesystem;
 
-// The logger writes this line first, right after it is created, so file line counts include it.
+// The logger writes this line first, right after it is created, so the line count of the file it
+// starts in includes it.
 constexpr char kInitLine[] = "---------------- | ---------- Initializing LM.log logger -----------";
 
 // A local date and time as std::tm wants it (years from 1900, months from 0).
@@ -51,7 +52,8 @@
   return time;
 }
 
-// 5 March 2024, 12:34:56 local time: every line of these tests goes to "2024-3-5-LM.log".
+// 5 March 2024, 12:34:56 local time, where the fixture's clock starts: lines go to
+// "2024-3-5-LM.log" until a test moves the clock.
 std::time_t FixedNow() {
   std::tm time = LocalTime(2024, 3, 5, 12, 34, 56);
   // mktime reads the fields as local time, as the logger's clock is expected to.
@@ -91,17 +93,27 @@
   // A configuration whose file target lies in <root>/service/.
   void WriteServiceConfig() {
     // Only the folder of this path is used. Lines go to the logger's own daily name,
-    // 2024-3-5-LM.log, not to ${shortdate}.log.
+    // such as 2024-3-5-LM.log, not to ${shortdate}.log.
     WriteNlogConfig("fileName=\"" + (root_ / "service").string() + "/${shortdate}.log\"");
   }
 
+  // Moves the clock of every logger of this test, existing ones included. Call it only while no
+  // other thread writes: now_ is a plain member, and mktime is not meant to be called from several
+  // threads.
+  void SetClock(std::tm time) { now_ = std::mktime(&time); }
+
   std::unique_ptr<KSLogger> MakeLogger() {
-    // mktime once, here: it is not meant to be called from several threads.
-    return std::make_unique<KSLogger>("LM.log", [now = FixedNow()] { return now; });
-  }
-
-  fs::path ServiceLog() const { return root_ / "service" / "2024-3-5-LM.log"; }
-  fs::path FallbackLog() const { return localAppData_ / "ksdata" / "logs" / "2024-3-5-LM.log"; }
+    // Reads the member each time, so that SetClock reaches a logger that is already running.
+    return std::make_unique<KSLogger>("LM.log", [this] { return now_; });
+  }
+
+  // `day` is the date as file names spell it, without leading zeros.
+  fs::path ServiceLog(const std::string& day = "2024-3-5") const {
+    return root_ / "service" / (day + "-LM.log");
+  }
+  fs::path FallbackLog(const std::string& day = "2024-3-5") const {
+    return localAppData_ / "ksdata" / "logs" / (day + "-LM.log");
+  }
 
   // Makes the logger and writes one line of each level and one of none;
   // returns what reached the debug output meanwhile.
@@ -127,6 +139,8 @@
                                                                 localAppData_.string()};
   const keystead::test_support::ScopedEnv debugOutput_{"KEYSTEAD_DEBUG_OUTPUT", "1"};
   keystead::test_support::TestRegistry registry_{root_};
+  // What the clock of the test's loggers reads; see SetClock.
+  std::time_t now_ = FixedNow();
 };
 
 TEST(KSLoggerFormatTest, DailyFileNameHasNoLeadingZeros) {
@@ -134,6 +148,13 @@
   // lines.
   EXPECT_EQ(KSLogger::DailyFileName(LocalTime(2024, 3, 5), "LM.log"), "2024-3-5-LM.log");
   EXPECT_EQ(KSLogger::DailyFileName(LocalTime(1999, 12, 31), "LM.log"), "1999-12-31-LM.log");
+}
+
+TEST(KSLoggerFormatTest, LineTimeIsZeroPadded) {
+  // Every field is padded here, unlike the month and day of the file name.
+  EXPECT_EQ(KSLogger::FormatTime(LocalTime(2024, 3, 5, 1, 2, 3)), "2024-03-05.01:02:03");
+  EXPECT_EQ(KSLogger::FormatTime(LocalTime(2025, 1, 1)), "2025-01-01.00:00:00");
+  EXPECT_EQ(KSLogger::FormatTime(LocalTime(1999, 12, 31, 23, 59, 59)), "1999-12-31.23:59:59");
 }
 
 TEST(KSLoggerFormatTest, LevelTags) {
@@ -193,6 +214,87 @@
   EXPECT_TRUE(lines[4].ends_with(" |  | other line"));
   // Every file line, the first included, also appears verbatim on stderr.
   for (const auto& line : lines) EXPECT_NE(debugOutput.find(line), std::string::npos) << line;
+}
+
+// Two neighbouring seconds, one on each side of a midnight.
+struct DayChangeCase {
+  const char* name;
+  std::tm lastSecond;
+  std::tm firstSecond;
+  std::string oldDay;  // the dates as file names spell them
+  std::string newDay;
+  std::string oldTime;  // the times as lines spell them
+  std::string newTime;
+};
+
+class KSLoggerDayChangeTest : public KSLoggerTest,
+                              public testing::WithParamInterface<DayChangeCase> {};
+
+TEST_P(KSLoggerDayChangeTest, RunningLoggerMovesToTheFileOfTheNewDay) {
+  const DayChangeCase& param = GetParam();
+  WriteServiceConfig();
+  SetClock(param.lastSecond);
+  auto logger = MakeLogger();
+  logger->Write("before midnight", 1);
+  SetClock(param.firstSecond);
+  logger->Write("after midnight", 1);
+
+  const auto oldLines = ReadLines(ServiceLog(param.oldDay));
+  ASSERT_EQ(oldLines.size(), 2u);
+  EXPECT_TRUE(oldLines[0].ends_with(kInitLine)) << oldLines[0];
+  EXPECT_TRUE(oldLines[1].starts_with(param.oldTime + " | ")) << oldLines[1];
+  EXPECT_TRUE(oldLines[1].ends_with(" | INFO | before midnight")) << oldLines[1];
+  // The initializing line belongs to the logger's creation, so the new file does not repeat it.
+  const auto newLines = ReadLines(ServiceLog(param.newDay));
+  ASSERT_EQ(newLines.size(), 1u);
+  EXPECT_TRUE(newLines[0].starts_with(param.newTime + " | ")) << newLines[0];
+  EXPECT_TRUE(newLines[0].ends_with(" | INFO | after midnight")) << newLines[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KSLoggerDayChangeTest,
+    testing::Values(
+        DayChangeCase{"NextDay", LocalTime(2024, 3, 5, 23, 59, 59), LocalTime(2024, 3, 6),
+                      "2024-3-5", "2024-3-6", "2024-03-05.23:59:59", "2024-03-06.00:00:00"},
+        DayChangeCase{"MonthEnd", LocalTime(2024, 9, 30, 23, 59, 59), LocalTime(2024, 10, 1),
+                      "2024-9-30", "2024-10-1", "2024-09-30.23:59:59", "2024-10-01.00:00:00"},
+        DayChangeCase{"LeapDay", LocalTime(2024, 2, 28, 23, 59, 59), LocalTime(2024, 2, 29),
+                      "2024-2-28", "2024-2-29", "2024-02-28.23:59:59", "2024-02-29.00:00:00"},
+        DayChangeCase{"YearEnd", LocalTime(2024, 12, 31, 23, 59, 59), LocalTime(2025, 1, 1),
+                      "2024-12-31", "2025-1-1", "2024-12-31.23:59:59", "2025-01-01.00:00:00"}),
+    [](const testing::TestParamInfo<DayChangeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(KSLoggerTest, ClockSetBackAppendsToTheEarlierFile) {
+  WriteServiceConfig();
+  auto logger = MakeLogger();
+  logger->Write("first", 1);
+  SetClock(LocalTime(2024, 3, 6, 0, 5));
+  logger->Write("second", 1);
+  SetClock(LocalTime(2024, 3, 5, 23, 55));
+  logger->Write("third", 1);
+
+  const auto earlier = ReadLines(ServiceLog("2024-3-5"));
+  ASSERT_EQ(earlier.size(), 3u);
+  EXPECT_TRUE(earlier[1].ends_with(" | INFO | first")) << earlier[1];
+  EXPECT_TRUE(earlier[2].ends_with(" | INFO | third")) << earlier[2];
+  const auto later = ReadLines(ServiceLog("2024-3-6"));
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_TRUE(later[0].ends_with(" | INFO | second")) << later[0];
+}
+
+TEST_F(KSLoggerTest, SecondLoggerAppendsToTheFileOfTheSameDay) {
+  WriteServiceConfig();
+  auto first = MakeLogger();
+  first->Write("first logger", 1);
+  auto second = MakeLogger();
+  second->Write("second logger", 1);
+
+  const auto lines = ReadLines(ServiceLog());
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(lines[0].ends_with(kInitLine)) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with(" | INFO | first logger")) << lines[1];
+  EXPECT_TRUE(lines[2].ends_with(kInitLine)) << lines[2];
+  EXPECT_TRUE(lines[3].ends_with(" | INFO | second logger")) << lines[3];
 }
 
 struct FolderCase {
@@ -331,6 +433,30 @@
   EXPECT_TRUE(lines[0].ends_with(
       R"({"idToken":"X","cloudKey":"X","oauthTransId":"X","nonce":"X","matchStatus":true})"))
       << lines[0];
+  EXPECT_EQ(debugOutput.find("secret"), std::string::npos) << debugOutput;
+}
+
+TEST_F(KSLoggerTest, FallbackFileChangesWithTheDayOfTheErrorLine) {
+  testing::internal::CaptureStderr();
+  auto logger = MakeLogger();
+  logger->Write(R"(one: {"idToken":"secret-one","matchStatus":true})", 0);
+  // Without a config the info line is dropped, so 6 March has nothing to record.
+  SetClock(LocalTime(2024, 3, 6, 8));
+  logger->Write("info line", 1);
+  SetClock(LocalTime(2024, 3, 7, 9));
+  logger->Write(R"(two: {"idToken":"secret-two","matchStatus":true})", 0);
+  const std::string debugOutput = testing::internal::GetCapturedStderr();
+
+  const auto first = ReadLines(FallbackLog("2024-3-5"));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(first[0].ends_with(R"(one: {"idToken":"X","matchStatus":true})")) << first[0];
+  EXPECT_TRUE(ReadLines(FallbackLog("2024-3-6")).empty());
+  const auto last = ReadLines(FallbackLog("2024-3-7"));
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_TRUE(last[0].ends_with(R"(two: {"idToken":"X","matchStatus":true})")) << last[0];
+  // Both lines are mirrored as written, masked on the later day as well.
+  EXPECT_NE(debugOutput.find(first[0]), std::string::npos);
+  EXPECT_NE(debugOutput.find(last[0]), std::string::npos);
   EXPECT_EQ(debugOutput.find("secret"), std::string::npos) << debugOutput;
 }
 
